When `bytesFromHex` or `bytesFromValues` disagrees with the fuzz target about whether an input should be accepted, the crash report gives only the failed condition. It should also show the decoded text or number list, whether the function wrongly read or wrongly refused it, and the resulting bytes or the refusal reason. That way a failure can be understood without first decoding the crash file by hand.

The two acceptance checks each compare two booleans: whether the function returned a `QByteArray`, and whether the input deserved one. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the text case that condition is `std::holds_alternative<QByteArray>(read) == wellFormedHex(text)`, which is false in both directions. The report therefore does not say whether a bad text was read or a good one was refused. In the second case the `ByteRefusal` holds a reason, and it is lost. The crash file does not help much either, because the fuzzer's bytes go through `FuzzedDataProvider` before they become a text or a list of values.

I want one small helper in the anonymous namespace that takes the function's name, a printable form of the input and the answer. Both functions return `std::variant<QByteArray, ByteRefusal>`, so one signature serves both. The alternative held by the answer is enough to pick the wording: the helper is called only on a disagreement, so a refusal means the input should have been read, and bytes mean it should have been refused. Extending `FUZZ_CHECK` itself is the other option, but that macro is shared by the fuzz targets and knows nothing about these types. I keep both checks exactly as they are and print just before them, so the condition still decides when to abort.

Suppose `bytesFromHex` wrongly reads `0F 5` as the bytes 0F 05. The text has three digits, so `wellFormedHex` returns false and the check fails, but today the report holds only the condition. With the helper, the line before it says `bytesFromHex read [0F 5], which should be refused, as [0f 05]`. Likewise, if `bytesFromValues` cut the list 255, 256 down to single bytes, `allBytes` would be false and the report would gain `bytesFromValues read [255 256], which should be refused, as [ff 00]`.

The input needs care when printed. A fuzzed text can contain NUL or control bytes, and a raw `%s` would stop at the first NUL. `toPercentEncoding(" ")` keeps digits, letters and spaces readable and turns a tab into `%09`, so the whole text survives. Square brackets make leading or trailing spaces and an empty input visible. For the resulting bytes I use `toHex(' ')` from `QByteArray` rather than `hexText`, because `hexText` belongs to the same API that this target tests and should not be trusted in its own failure report.

The printable forms are built only after a disagreement, so a normal run pays for one extra `wellFormedHex` pass and a few comparisons. No new property is needed, since the accepted and refused inputs stay the same. The messages can be tried by temporarily inverting one of the two expectations and reading stderr.

@@ -38,6 +38,20 @@
     return digits % 2 == 0;
 }
 
+// Says which way a reader went wrong, on what input and with what answer, before the check on it
+// aborts. The crash file alone does not show this: FuzzedDataProvider makes the input out of it.
+// Call it only when the answer is not the expected kind.
+void explainDisagreement(const char* reader, const QByteArray& input,
+                         const std::variant<QByteArray, ByteRefusal>& answer) {
+    if (const auto* refusal = std::get_if<ByteRefusal>(&answer)) {
+        std::fprintf(stderr, "%s refused [%s], which should be read; its reason: %s\n", reader,
+                     input.constData(), refusal->reason.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "%s read [%s], which should be refused, as [%s]\n", reader,
+                     input.constData(), std::get<QByteArray>(answer).toHex(' ').constData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +60,9 @@
     const QByteArray text(raw.data(), static_cast<qsizetype>(raw.size()));
 
     const auto read = bytesFromHex(text);
+    // Percent-encoded, so that a NUL or a control character in the text is printed too.
+    if (std::holds_alternative<QByteArray>(read) != wellFormedHex(text))
+        explainDisagreement("bytesFromHex", text.toPercentEncoding(" "), read);
     FUZZ_CHECK(std::holds_alternative<QByteArray>(read) == wellFormedHex(text));
     if (const auto* bytes = std::get_if<QByteArray>(&read)) {
         FUZZ_CHECK(bytes->size() <= text.size() / 2);
@@ -73,6 +90,14 @@
         allBytes = allBytes && values.back() >= 0 && values.back() <= 255;
     }
     const auto fromValues = bytesFromValues(values);
+    if (std::holds_alternative<QByteArray>(fromValues) != allBytes) {
+        QByteArray list;
+        for (const long long value : values) {
+            if (!list.isEmpty()) list.append(' ');
+            list.append(QByteArray::number(value));
+        }
+        explainDisagreement("bytesFromValues", list, fromValues);
+    }
     FUZZ_CHECK(std::holds_alternative<QByteArray>(fromValues) == allBytes);
     if (const auto* bytes = std::get_if<QByteArray>(&fromValues)) {
         FUZZ_CHECK(bytes->size() == static_cast<qsizetype>(values.size()));
